The options dialog shows the karaoke database directory in a label. When the path is too long for that label, the user sees only a part of it and has no way to read the rest. Two long directories that differ only in the part that is cut then look the same, so it is hard to confirm which one is in use.

When the path does not fit, resting the pointer on the label should show the complete path in a tooltip, exactly as it is spelled. A path that fits should bring up no tooltip. The label's own text stays as it is.

`Form_Load` decodes `NuovaConfig.OpenDir` and passes it to `lblOpenDir->setText`, and that is all it does for the path. A `QLabel` does not abbreviate its text or offer the hidden part by itself: what goes beyond its rectangle is simply not painted. No tooltip is set here either, so resting the pointer on a cut path brings up nothing. The need is real because `OpenDir` may be any directory on the machine, and nested music folders easily produce long paths.

The obvious small step is to call `setToolTip` with the same string beside `setText`. I decide against it because the path can change while the dialog is open: `cmdSfogliaDatabase_Click` probably writes the newly chosen directory into the label. A tooltip stored at loading would then show the previous directory, which is worse than none. Updating it there as well would mean keeping two copies of one string in step. Shortening the label's text with an ellipsis is also out, since that would change what `lblOpenDir->text()` returns.

Instead I answer the tooltip request when it arrives. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter on the label can handle it. The filter, `TestoIntero`, reads `label_.text()` at that moment, so whichever code set the text last is respected. It is a small `QObject` in an unnamed namespace, needs no signals and so no `Q_OBJECT`, and has the label as its parent, which deletes it. The dialog's class declaration does not change.

The filter must decide whether the text is cut. For a label without word wrap, `minimumSizeHint().width()` is the width of the whole text including frame, margin and indent, so comparing it with `width()` is enough. With word wrap it is the width of the longest unbreakable piece, and the text can also need too many lines, so I additionally compare `heightForWidth(width())` with `height()`. I check the height only when wrapping is on. Otherwise a one-line label a pixel shorter than its font's line would claim to be cut when the whole path can be read.

Suppose the label is 300 pixels wide. If `/home/ana/Karaoke/` needs 120 pixels, the present code shows no tooltip, and the new code shows none either, because 120 is not greater than 300. If a deeper path needs 420 pixels, today the user sees about 300 pixels of it and hovering does nothing. With the filter, 420 is greater than 300 and the tooltip shows the complete path. An exact fit of 300 counts as fitting.

Tooltips accept rich text, and Qt guesses the format from the string. A directory such as `/srv/<b>mix</b>/` is a legal name on Linux and could be taken for markup, so its tags would disappear from the tooltip. I therefore escape the path with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The tags then show literally, and runs of blanks in a directory name are kept, which matters if the tooltip is to be trusted as the exact spelling.

When the text fits, the filter calls `QToolTip::hideText()` and still returns true, so a tooltip from an earlier hover does not linger. Every event other than a tooltip request goes to `QObject::eventFilter`, so painting and mouse handling on the label are unaffected. I create the filter in `Form_Load`, right after the label receives its text. The dialog is made for a single showing and loaded once, so each window gets one filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblOpenDir` and inspect `QToolTip::text()`. It should cover a short path, a path wider than the label, and one containing `<b>`, remembering that the returned text is the escaped paragraph. The most valuable case changes the label's text after loading and expects the new path, since a stored tooltip would fail there. It should also check that `lblOpenDir->text()` is still the plain path.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "options/gui/options_preview.h"
@@ -21,6 +23,42 @@
 #include "store/gui/centra_form.h"
 
 namespace zelto {
+
+namespace {
+
+// Shows the whole text of a label in a tooltip when the label is too small for it. The text is
+// read when the tooltip is asked for, so it is always the one the label holds at that moment.
+// The label owns the object.
+class TestoIntero : public QObject {
+ public:
+  explicit TestoIntero(QLabel& label) : QObject(&label), label_(label) { label_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (Tagliato()) {
+      // Escaped, since a directory's name may look like markup; its blanks are kept.
+      const QString text =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_.text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &label_);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // True when a part of the text lies outside the label. The least width is that of the whole
+  // text, or of its longest word in a label that wraps, which may also need too many lines.
+  bool Tagliato() const {
+    if (label_.minimumSizeHint().width() > label_.width()) return true;
+    return label_.wordWrap() && label_.heightForWidth(label_.width()) > label_.height();
+  }
+
+  QLabel& label_;
+};
+
+}  // namespace
 
 frmOpzioni::frmOpzioni(OptionsServices services, DialogBackend& dialogs, QWidget* parent, SizeProbe probe)
     : QDialog(parent,
@@ -103,6 +141,8 @@
   DisegnaEsempio();
 
   lblOpenDir->setText(QFile::decodeName(QByteArray::fromStdString(NuovaConfig.OpenDir)));
+  // A path too long for the label can be read whole in its tooltip.
+  new TestoIntero(*lblOpenDir);
 
   // A stored value beyond the scroll bar's limits stays as it is, and shown, until the user
   // moves the scroll bar: the thumb stands at the nearer limit meanwhile.
